The test that checks how the speech bubble follows a point takes a spot 500 points left of the first screen as being on no screen. On a desktop with another display to the left, that spot is on that display, so the test fails although the bubble behaves correctly. The off-screen check should hold for any arrangement of displays, and should also cover points beyond the right, top and bottom.

The follow test takes its screen rectangle `f` from `screens.front().frame` and builds its tips from that rectangle alone. The last case, commented as being on no screen, uses the tip `f.x() - 500` at half height and expects the main screen's left limit, `f.x() + 4`. The tip is only known to be outside the first screen. The test already holds the full `screens` list but uses only its first entry, so the case silently assumes that nothing stands to the left.

Take a first screen of 1920 by 1080 at the origin and a second one of the same size whose frame starts at x = -1920. The present tip is (-500, 540), which the second screen holds. For a bubble 100 points wide, with `off.x()` at 50, the origin is -550. That is well inside the second screen, so `follow` should leave it there, while the test expects 4. With a single screen the same tip really is outside and the case passes, so the fault depends on the machine that runs the test.

I unite the frames of all screens and measure the 500 points from the edges of that area. In the example the left tip moves to x = -2420, which no screen holds, and the expected origin x stays 4. Skipping the case when several screens exist would be simpler, but it would drop the check exactly where the fallback to the main screen matters most. Searching for a free spot near the first screen would need more code and could still land in an awkward gap between displays. `platform::screenAt` can confirm the assumption directly, so I assert it for each of the four sides before the bubble is shown. If the choice of points is ever wrong, the failure then names the setup and not the bubble.

With the united area at hand, the other sides are cheap to cover, and today only the left one is. To the right, the origin stops at the right limit already used for the on-screen case. Above, it stops at the top limit. Below, the bottom still sets no limit: in the example the tip is at y = -500, and with `off.y()` at 22 the expected origin y is -522. I also include two corners, left with above and right with below, because there both axes are decided at once and a mistake that handles only one of them would otherwise pass.

One trap is the direction of y. These frames have y up, while `QRectF` names its smallest y `top()`, so the point below all screens comes from `all.top()` and the one above from `all.bottom()`. That deserves a comment, since it reads backwards. The existing loop rounds each expected origin and compares the size as well, so the new cases need no checks of their own there. The expectations follow from the rules the test already states, so `SpeechBubble` itself should need no change.

@@ -278,6 +278,17 @@
     const auto screens = platform::screens();
     if (screens.empty()) GTEST_SKIP() << "no screen";
     const QRectF f = screens.front().frame;
+    // Points beyond the area of all screens together are on none of them, wherever the others stand.
+    QRectF all;
+    for (const auto& s : screens)
+        all |= s.frame;
+    const double farLeft = all.left() - 500;
+    const double farRight = all.right() + 500;
+    const double farBelow = all.top() - 500; // y up: the rectangle's "top" is its lowest y
+    const double farAbove = all.bottom() + 500;
+    for (const QPointF& p : {QPointF(farLeft, f.center().y()), QPointF(farRight, f.center().y()),
+                             QPointF(f.center().x(), farBelow), QPointF(f.center().x(), farAbove)})
+        ASSERT_FALSE(platform::screenAt(p, screens).has_value()) << p.x() << "," << p.y();
     SpeechBubble bubble;
     bubble.show("kenar", f.center(), 10, true);
     const QSizeF size = bubble.panel()->frame().size();
@@ -297,8 +308,17 @@
          QPointF(f.center().x() - off.x(), f.y() + f.height() - size.height() - 4)},
         // The bottom sets no limit.
         {QPointF(f.center().x(), f.y() + 1), QPointF(f.center().x() - off.x(), f.y() + 1 - off.y())},
-        // On no screen: the main screen's edges.
-        {QPointF(f.x() - 500, f.center().y()), QPointF(f.x() + 4, f.center().y() - off.y())},
+        // On no screen, on whichever side: the main screen's edges, again without a limit at the bottom.
+        {QPointF(farLeft, f.center().y()), QPointF(f.x() + 4, f.center().y() - off.y())},
+        {QPointF(farRight, f.center().y()),
+         QPointF(f.x() + f.width() - size.width() - 4, f.center().y() - off.y())},
+        {QPointF(f.center().x(), farAbove),
+         QPointF(f.center().x() - off.x(), f.y() + f.height() - size.height() - 4)},
+        {QPointF(f.center().x(), farBelow), QPointF(f.center().x() - off.x(), farBelow - off.y())},
+        // Past a corner both axes are decided at once.
+        {QPointF(farLeft, farAbove), QPointF(f.x() + 4, f.y() + f.height() - size.height() - 4)},
+        {QPointF(farRight, farBelow),
+         QPointF(f.x() + f.width() - size.width() - 4, farBelow - off.y())},
     };
     for (const Case& c : cases) {
         bubble.follow(c.tip);
